The line filter tests leave much of the filter's waiting for a lagging index unchecked. They run with the default limit of waiting lines, so nothing shows that the search pauses at a small limit and later goes on. They do not check which lines show while the index is still growing, or what an abort does to a run that waits. Please cover these situations, including a stopped index at a small limit, a resumed filter and UTF-16 files. A mistake there would leave users with a filter that hangs or shows wrong lines while a large file is indexed.

The filter searches a file on a thread of its own and turns its matches into line numbers through an index that may still be growing. TLineFilterSettings has a MaxWaiting field: the search pauses while that many shown lines wait for the index. The test fixture's Settings helper sets the search settings and IndexPollMs but leaves MaxWaiting alone, so the tests run with the header's default of 1 << 20. A text of 3000 lines can never reach that, so the pause is never taken.

The second gap is what a reader sees while the run waits. The resume test reveals 1300 line starts, creates the resumed filter and calls RevealAll straight away. Only the final set is compared, so a filter that held back every line until the index was complete would pass. The stopped index test does check a partial set, but only after the run has ended.

The rule for a partial set follows from that stopped index test. Index.Stop(100) leaves 100 line starts, and the expected lines are those below 99. Line 99 has a start, but the start of line 100 is missing, so the filter cannot yet count line 99 as complete. The same rule should hold for a running filter: with N line starts revealed and the index not done, the shown lines are the reference lines below N - 1.

That bound is worth having in the slow reference itself. Today the stopped case computes the full list and cuts it with std::lower_bound. I give Reference a last parameter, _Before, which defaults to INT32_MAX, and its loop also ends when number reaches it. Calls with three arguments get what they get now, because no test text has that many lines.

A small example shows the bound. For the text "a error\nb\nc error\n" and the include "error", Reference gives 0 and 2. With _Before at 2, the loop handles lines 0 and 1 and stops, so the result is 0 alone. With _Before at 0 it gives an empty list. For the stopped index, a bound of 99 gives the same list as the cut at the first number not below 99, so that check keeps its strength.

For the limit I extend Settings with a second parameter whose default is the header's own value, read from a default-constructed TLineFilterSettings. Reading it there, rather than repeating 1 << 20, keeps the tests in step if the default changes. The small value is 16. Generated lines hold 6.5 words on average, chosen from ten, so a few dozen lines past the index are enough to have 16 matches of a common word waiting.

The tests also need one helper for a run that is still waiting. It polls with Soon until the count equals the expected size, compares the lines themselves, and then checks that the state is Running. Polling is necessary because the filter notices a longer index only on its next look. Comparing only the count would miss wrong line numbers, and comparing the lines without waiting would be a race.

The growing index gets a test of its own, with both limits and with one and three workers. It starts with 10 line starts and goes to 100, 101, 1500 and 2900. The step from 100 to 101 matters most, because it moves the bound from 99 to 100, so an off-by-one in the mapping shows up if line 99 matches. The larger steps make a search at the small limit leave its pause and enter it again. After RevealAll the whole reference must show.

The pause itself is harder to pin down, because the absence of progress has no event to wait for. With 100 starts revealed, I wait until the lines below 99 show, sleep for 50 ms and expect BytesDone to be below Size. A correct filter passes however slow the machine is, since it cannot read the rest while paused. A filter that ignored the limit would read a text this small well within the sleep on any ordinary machine. The text spans many chunks of 4096 bytes, so the few chunks that the workers have in flight cannot cover it.

I considered asserting an exact value for BytesDone at the pause and decided against it. Workers read ahead, so the value depends on scheduling and on the number of chunks in flight. The strict comparison with Size is all that the setting promises.

The stopped index needs the small limit as well. A search that pauses at its limit would wait forever if the pause did not notice that the index has stopped. With the default limit the run meets 100 starts and ends IndexStopped with the lines below 99. With a limit of 16 I expect the same state and the same lines, so the existing checks run in a loop over both limits.

An abort has two forms, and both matter to a window that replaces its filter. RequestAbort must end a waiting run as Aborted, and the lines shown by then must stay; revealing the rest of the index afterwards must change nothing. Destroying a waiting filter must return as well, and the line set, which is shared, must still hold the same lines for whoever keeps a pointer to it. Running both forms at both limits covers a search that is paused and one that has probably read the whole file.

The resumed filter gets the partial check between its creation and RevealAll. With 1300 starts it must show the reference lines of the grown text below 1299, which proves that the open line it started from was judged again before the index was complete. The existing comparison at the end stays as it is.

For UTF-16 the matches are mapped through the index rather than counted at LF bytes, so each existing case runs once more with three line starts at first and a limit of 1. There I check only the final lines. The partial set for a match that lies exactly on the last known start is not settled by any present check, and I would rather not assert a guess. Waiting until Size is above 0 makes sure that the search has begun before the index is completed.

@@ -4,7 +4,8 @@
  * some or all of it, runs the filter and reads the shown lines once the run has ended. The index
  * must match the file's contents and is declared before the filter that uses its source, so it
  * outlives that filter. Further tests cover UTF-16 files, a filter resumed after the file has
- * grown, and an index that lags behind or stops.
+ * grown, and an index that lags behind or stops: which lines show meanwhile, the search's pause
+ * when too many lines wait, and the abort of a run that waits.
  */
 #include "search/u_LineFilter.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SearchRunFixture.h"
@@ -53,14 +58,16 @@
   return _Line.find(_Condition.Pattern) != std::string::npos;
 }
 
-// The lines of `_Text` (split at LF, none after a last LF) that the conditions show.
+// The lines of `_Text` (split at LF, none after a last LF) that the conditions show, only those
+// below line `_Before`. An index that holds N line starts and is not done lets a filter show the
+// lines below N - 1, as the end of line N - 1 is not known yet.
 std::vector<int32_t> Reference(const std::string& _Text, const std::vector<TCondition>& _Includes,
-                               const std::vector<TCondition>& _Excludes) {
+                               const std::vector<TCondition>& _Excludes, int32_t _Before = INT32_MAX) {
   std::vector<int32_t> lines;
   int32_t number = 0;
   // An empty text gives no line, and a final LF adds none, because start then equals the size: "a
   // error\nb\nc error\n" has starts 0, 8 and 10 and stops at 18.
-  for (size_t start = 0; start < _Text.size(); ++number) {
+  for (size_t start = 0; start < _Text.size() && number < _Before; ++number) {
     size_t end = _Text.find('\n', start);
     end = end == std::string::npos ? _Text.size() : end;
     // Only the LF is cut off, so in a CRLF text the CR stays part of the line that the conditions
@@ -101,9 +108,15 @@
 
 class LineFilter : public TSearchRunFixture {
 protected:
-  static TLineFilterSettings Settings(int32_t _Workers) {
+  // How many shown lines may wait for the index before the search pauses: the program's own limit,
+  // which no text here reaches, and one that a chunk or two of log lines reach.
+  static constexpr int64_t DefaultWaiting = TLineFilterSettings{}.MaxWaiting;
+  static constexpr int64_t SmallWaiting = 16;
+
+  static TLineFilterSettings Settings(int32_t _Workers, int64_t _MaxWaiting = DefaultWaiting) {
     TLineFilterSettings settings;
     settings.Search = Small(_Workers).Search;
+    settings.MaxWaiting = _MaxWaiting;
     settings.IndexPollMs = 1;
     return settings;
   }
@@ -118,6 +131,13 @@
   static void ExpectFinished(TLineFilter& _Filter) {
     ASSERT_TRUE(_Filter.Run().WaitFor(10000));
     ASSERT_EQ(TSearchRun::TState::Finished, _Filter.Run().State()) << _Filter.Run().Error();
+  }
+  // For a run that waits for an index with more lines to come: it gets to show `_Expected`, and
+  // goes on waiting. Polled, as the run sees a longer index only at its next look.
+  static void ExpectShownSoFar(const TLineFilter& _Filter, const std::vector<int32_t>& _Expected) {
+    EXPECT_TRUE(Soon([&] { return _Filter.Count() == static_cast<int64_t>(_Expected.size()); }));
+    EXPECT_EQ(_Expected, Shown(_Filter));
+    EXPECT_EQ(TSearchRun::TState::Running, _Filter.Run().State());
   }
 };
 
@@ -214,6 +234,15 @@
       TLineFilter filter(FFile, c.Conditions, _Index.Source(), Settings(1));
       ExpectFinished(filter);
       EXPECT_EQ(c.Lines, Shown(filter));
+
+      // Once more with an index that holds three line starts at first, and a search that pauses
+      // as soon as one line waits: the matches here are mapped by their offsets, not counted.
+      _Index.Reveal(3, false);
+      TLineFilter lagging(FFile, c.Conditions, _Index.Source(), Settings(1, 1));
+      EXPECT_TRUE(Soon([&] { return lagging.Size() > 0; }));
+      _Index.RevealAll();
+      ExpectFinished(lagging);
+      EXPECT_EQ(c.Lines, Shown(lagging));
     }
   });
 }
@@ -243,8 +272,9 @@
     TRevealedIndex after(text);
     after.Reveal(1300, false);
     TLineFilter resumed(FFile, conditions, after.Source(), filter.Resume(), Settings(workers));
-    // The rest of the index appears only after the resumed filter was created, so the run has to
-    // cope with an index that is still growing.
+    // The rest of the index appears only once the resumed filter shows what the first 1300 line
+    // starts allow, the completed line 1200 judged again among them.
+    ExpectShownSoFar(resumed, Reference(text, includes, excludes, 1299));
     after.RevealAll();
     ExpectFinished(resumed);
     EXPECT_EQ(Reference(text, includes, excludes), Shown(resumed));
@@ -278,14 +308,90 @@
   }
   TRevealedIndex index(text);
   index.Stop(100);
-  TLineFilter filter(FFile, {Patterns(includes), {}}, index.Source(), Settings(2));
-  // Waits directly instead of calling ExpectFinished, since this run ends in a state other than
-  // Finished.
-  ASSERT_TRUE(filter.Run().WaitFor(10000));
-  EXPECT_EQ(TSearchRun::TState::IndexStopped, filter.Run().State());
-  const std::vector<int32_t> all = Reference(text, includes, {});
-  const std::vector<int32_t> within(all.begin(), std::lower_bound(all.begin(), all.end(), 99));
-  EXPECT_EQ(within, Shown(filter));
+  // At the small limit the search may not pause for lines that the index will never reach.
+  for (const int64_t maxWaiting : {DefaultWaiting, SmallWaiting}) {
+    SCOPED_TRACE("max waiting " + std::to_string(maxWaiting));
+    TLineFilter filter(FFile, {Patterns(includes), {}}, index.Source(), Settings(2, maxWaiting));
+    // Waits directly instead of calling ExpectFinished, since this run ends in a state other than
+    // Finished.
+    ASSERT_TRUE(filter.Run().WaitFor(10000));
+    EXPECT_EQ(TSearchRun::TState::IndexStopped, filter.Run().State());
+    EXPECT_EQ(Reference(text, includes, {}, 99), Shown(filter));
+  }
+}
+
+TEST_F(LineFilter, AnIndexGrowingInStepsShowsTheLinesItHasReached) {
+  const std::string text = LogText(3000, true, true, 6);
+  WriteFile(FFile, text);
+  const std::vector<TCondition> includes = {{"error"}, {"warn"}}, excludes = {{"db"}};
+  for (const int64_t maxWaiting : {DefaultWaiting, SmallWaiting})
+    for (const int32_t workers : {1, 3}) {
+      SCOPED_TRACE("max waiting " + std::to_string(maxWaiting) + ", workers " + std::to_string(workers));
+      TRevealedIndex index(text);
+      index.Reveal(10, false);
+      TLineFilter filter(FFile, {Patterns(includes), Patterns(excludes)}, index.Source(),
+                         Settings(workers, maxWaiting));
+      // From 100 to 101 a single line is added; the longer steps end a pause and start another.
+      for (const int32_t starts : {100, 101, 1500, 2900}) {
+        SCOPED_TRACE(std::to_string(starts) + " line starts");
+        index.Reveal(starts, false);
+        ExpectShownSoFar(filter, Reference(text, includes, excludes, starts - 1));
+      }
+      index.RevealAll();
+      ExpectFinished(filter);
+      EXPECT_EQ(Reference(text, includes, excludes), Shown(filter));
+    }
+}
+
+TEST_F(LineFilter, ASearchPausesWhileTooManyLinesWaitAndGoesOnWithTheIndex) {
+  const std::string text = LogText(3000, false, false, 7);
+  WriteFile(FFile, text);
+  const std::vector<TCondition> includes = {{"warn"}};
+  for (const int32_t workers : {1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TRevealedIndex index(text);
+    index.Reveal(100, false);
+    TLineFilter filter(FFile, {Patterns(includes), {}}, index.Source(), Settings(workers, SmallWaiting));
+    ExpectShownSoFar(filter, Reference(text, includes, {}, 99));
+    // Time for a search that ignores the limit to read the rest. One that keeps to it passes
+    // however slow the machine is: the chunks in flight are far fewer than the file's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(filter.BytesDone(), filter.Size()) << "the search went on past its limit";
+    index.RevealAll();
+    ExpectFinished(filter);
+    EXPECT_EQ(Reference(text, includes, {}), Shown(filter));
+    EXPECT_EQ(filter.Size(), filter.BytesDone());
+  }
+}
+
+TEST_F(LineFilter, AnAbortEndsARunThatWaitsForTheIndexAndKeepsItsLines) {
+  const std::string text = LogText(3000, false, false, 8);
+  WriteFile(FFile, text);
+  const std::vector<TCondition> includes = {{"warn"}};
+  const std::vector<int32_t> within = Reference(text, includes, {}, 99);
+  for (const int64_t maxWaiting : {DefaultWaiting, SmallWaiting}) {
+    SCOPED_TRACE("max waiting " + std::to_string(maxWaiting));
+    TRevealedIndex index(text);
+    index.Reveal(100, false);
+    {
+      TLineFilter filter(FFile, {Patterns(includes), {}}, index.Source(), Settings(2, maxWaiting));
+      ExpectShownSoFar(filter, within);
+      filter.Run().RequestAbort();
+      ASSERT_TRUE(filter.Run().WaitFor(10000));
+      EXPECT_EQ(TSearchRun::TState::Aborted, filter.Run().State());
+      index.RevealAll();
+      EXPECT_EQ(within, Shown(filter)) << "an ended run shows no more lines";
+    }
+    // A filter destroyed while it waits aborts its run by itself; the shared set outlives it.
+    index.Reveal(100, false);
+    std::shared_ptr<TLineSet> lines;
+    {
+      TLineFilter filter(FFile, {Patterns(includes), {}}, index.Source(), Settings(2, maxWaiting));
+      ExpectShownSoFar(filter, within);
+      lines = filter.Lines();
+    }
+    EXPECT_EQ(within, lines->Lines(0, lines->Count()));
+  }
 }
 
 } // namespace
